The completion tests use repeated arguments only through `VALUE...`, which has no candidates, so they cannot show that a repeated argument still completes at later places. Cover repeated types and repeated file names there, so that losing this documented behaviour fails a test.

`CompleteLine` promises that a repeated last placeholder covers every later place on the line. In `kUsages` the two usages with a repeat are `first TYPE [OP VALUE...]` and `next OP [VALUE...]`, and both repeat `VALUE`. That placeholder has no word list and no FILE in its name, so the right answer for it is an empty list. An empty list is also what comes back when a word lies beyond the last argument, so a completer that forgot the repeat would look correct.

The remedy is to repeat placeholders that do have something to offer. I add `columns ADDR [TYPE...]` for a word list and `load FILE...` for file names, which also gives one repeat inside brackets and one without them. Giving `VALUE` some words would be shorter, but it would change what the fixture means for `first` and `next`. New commands leave those usages as they are.

For `columns 80000000 u8 s16 u1`, the last word starts at 24 and is the third type, so the row expects `u16`; without the repeat, the list would be empty. For `load ram.bin codes.txt sub/`, the last word starts at 23 and the row expects `sub/a.txt` and `sub/deeper/`, so the folder part of the word has to work at a later place too. Rows for the first repeated place separate a placeholder that is not recognised at all from one that is recognised only once. The opposite mistake, treating every last placeholder as repeated, is caught by `import ram.bin `, which must offer nothing because `import` takes a single `FILE`.

The two commands also show up when the line is empty. That row expects nine names today, from `cheat` to `watch`, and has to expect eleven, with `columns` after `cheat` and `load` after `import` to keep the sorted order. Both names start with letters that should not collide with the prefixes typed in other rows. The expectations follow from the documented contract, so the completer itself needs no change.

@@ -22,6 +22,9 @@
     "help [COMMAND]",
     "first TYPE [OP VALUE...]",
     "next OP [VALUE...]",
+    // VALUE has nothing to offer; these two repeat placeholders that do.
+    "columns ADDR [TYPE...]",
+    "load FILE...",
     "watch ADDR TYPE [NAME]",
     "watch ADDR TYPE --every MS [--for S]",
     "dump ADDR LEN [FILE] [--force]",
@@ -58,7 +61,10 @@
     size_t start;
     Strings want;
   } cases[] = {
-      {"", 0, {"cheat", "dump", "first", "freeze", "help", "import", "next", "until", "watch"}},
+      {"",
+       0,
+       {"cheat", "columns", "dump", "first", "freeze", "help", "import", "load", "next", "until",
+        "watch"}},
       {"f", 0, {"first", "freeze"}},
       {"wa", 0, {"watch"}},  // two usages, one name
       {"  fre", 2, {"freeze"}},
@@ -86,6 +92,14 @@
       {"import sub/d", 7, {"sub/deeper/"}},
       {"import nowhere/x", 7, {}},
       {"dump 80000000 16 c", 17, {"codes.txt"}},
+      // A repeated last placeholder covers the later places too; a single one does not.
+      {"columns 80000000 u", 17, {"u16", "u32", "u8"}},
+      {"columns 80000000 u8 s", 20, {"s16", "s32", "s8"}},
+      {"columns 80000000 u8 s16 u1", 24, {"u16"}},
+      {"load r", 5, {"ram.bin", "rom/"}},
+      {"load ram.bin ", 13, {"codes.txt", "ram.bin", "rom/", "sub/"}},
+      {"load ram.bin codes.txt sub/", 23, {"sub/a.txt", "sub/deeper/"}},
+      {"import ram.bin ", 15, {}},
   };
   for (const Case& c : cases) {
     const Completion got = CompleteLine(c.line, kUsages, kWords, FakeFolders);
